The table in TransparencyBackgroundAndBoundsOfTheColourMap keeps the pixels to check and their expected colours in two parallel lists. To see which colour belongs to which pixel, one has to count positions. A colour list that is too short is read past its end, and a surplus colour goes unnoticed. A failure names only a position in the list. Keep each expected colour together with its pixel and have a failure name the coordinates. The picture size comparisons in the GIF reader tests also spell out width and height every time and should read more simply. What is checked must stay the same.

The Case struct in TransparencyBackgroundAndBoundsOfTheColourMap describes its expectations with two vectors, points and colors, which are tied together only by position. The comment above the struct admits this: point i is compared with colour i, so both lists need the same length. Nothing enforces that rule. The loop runs to c.points.size() and indexes c.colors with the same i, so a row with one colour too few reads past the end of the vector, which is undefined behaviour in a test that is supposed to pin down bounds. A row with one colour too many passes without the last colour ever being compared.

All seven rows have matching lengths today, so no check is wrong at present. The cost is in reading and extending the table. In the row "indices beyond the map leave the background" there are four points on one line and four colours on the next, and the reader has to count to learn that the black entry belongs to (1, 0). The failure output has the same problem, because it streams only i. If that pixel came out wrong, the message would end in 1, and one would go back to the table to find out that 1 means (1, 0).

I want the pixel and its colour in one element. A small local struct Point with x, y and color does that, and Case then holds a single vector of Point. The row above becomes {0, 0, kRed}, {1, 0, {0, 0, 0}}, {2, 0, kBlue}, {3, 0, kGreen}, and each expectation can be read by itself. The length rule disappears together with the comment that states it, since there is no second list left to get out of step. The loop becomes a range-for over c.points and streams p.x and p.y, so a failure on the black entry reads "1, 0".

Two smaller remedies suggest themselves, and I prefer neither. An ASSERT_EQ on the two sizes before the loop would catch a mismatch, but only at run time, and the table would stay just as hard to read. A vector of pairs of pairs would join the data, but the loop would then use nested first and second members, which say less than x, y and color. Point can stay local to the test because nothing outside this table needs it.

One edge remains with the aggregate: a Point written as {3, 1} without a colour still compiles, and its color is then zero, which is black. That is at least a defined expectation, and it fails unless the pixel really is black, whereas a missing entry in today's colors is an out-of-bounds read. The nested {0, 0, 0} for black initialises the GifColor member just as it initialises an element of the vector today, so I keep that spelling.

The same checks also repeat the construction XpSize(picture->Width(), picture->Height()), once in this loop and four more times for fitted, full, unboxed and boxed. Each time the variable name is written twice, so a copied line with only one name changed would compare the width of one picture with the height of another. A function SizeOf that takes the picture and returns an XpSize removes that risk, and the comparison becomes SizeOf(*boxed) against XpSize(25, 10). XpSize already has a defaulted operator==, so the comparison itself does not change.

SizeOf takes a reference, not the unique_ptr, in line with the IsColor calls, which receive *picture. Each of the five calls comes after an ASSERT_TRUE on the same pointer, so the dereference is as safe as the Width() and Height() calls are now. I put the function next to IsColor, before the first test.

The tests have to pin down exactly what they pin down now, so I carry over each point with the colour at the same index and leave the GIF bytes and the case names alone. For the partly outside image that means blue at (1, 1), red at (2, 1) and (3, 1), and blue at (3, 0). The expected sizes stay 4 x 2, 100 x 40, 50 x 20 twice and 25 x 10. Only the text of a failing check differs: it shows coordinates instead of an index, and SizeOf in the expression.

@@ -49,6 +49,12 @@
 {
     const Bgr p = PixelAt(picture, x, y);
     return p.r == c[0] && p.g == c[1] && p.b == c[2];
+}
+
+// Width and height as one value, so that a single check compares both.
+XpSize SizeOf(const XpImagePixmap& picture)
+{
+    return XpSize(picture.Width(), picture.Height());
 }
 
 // The passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. For ten rows that is 0, 8, then
@@ -76,44 +82,42 @@
 // must be dropped without touching (3, 0).
 TEST_F(GifReaderTest, TransparencyBackgroundAndBoundsOfTheColourMap)
 {
-    // Point i is compared with colour i, so both lists need the same length.
+    // A pixel of the decoded screen and the colour expected there.
+    struct Point
+    {
+        int x;
+        int y;
+        GifColor color;
+    };
     struct Case
     {
         const char* name;
         std::vector<uint8_t> gif;
-        std::vector<std::pair<int, int>> points;
-        std::vector<GifColor> colors;
+        std::vector<Point> points;
     };
     // Screen 4 x 2, background entry 2 (blue).
     const Case cases[] = {
         {"transparent index shows the background",
          GifBuilder(4, 2, {kRed, kGreen, kBlue}, 2).Control(0, 1).Image(0, 0, 4, 2, {0, 1, 0, 1, 1, 1, 0, 0}).Finish(),
-         {{0, 0}, {1, 0}, {3, 1}},
-         {kRed, kBlue, kRed}},
+         {{0, 0, kRed}, {1, 0, kBlue}, {3, 1, kRed}}},
         {"without a global map the background is black",
          GifBuilder(4, 2, {}, 0).Control(0, 1).Image(0, 0, 4, 2, {0, 1, 0, 1, 1, 1, 0, 0}, false, {kWhite, kGreen}).Finish(),
-         {{0, 0}, {1, 0}},
-         {kWhite, {0, 0, 0}}},
+         {{0, 0, kWhite}, {1, 0, {0, 0, 0}}}},
         {"transparency lasts for one image only",
          GifBuilder(4, 2, {kRed, kGreen, kBlue}, 2).Control(0, 0).Image(4, 0, 1, 1, {0}).Image(0, 0, 4, 2, std::vector<uint8_t>(8, 0)).Finish(),
-         {{0, 0}},
-         {kBlue}}, // the loop stops before the second image
+         {{0, 0, kBlue}}}, // the loop stops before the second image
         {"indices beyond the map leave the background",
          GifBuilder(4, 2, {kRed, kGreen, kBlue}, 2).Image(0, 0, 4, 2, {0, 3, 200, 1, 0, 0, 0, 0}).Finish(),
-         {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
-         {kRed, {0, 0, 0}, kBlue, kGreen}}, // entry 3 is the padding of the 4-entry map
+         {{0, 0, kRed}, {1, 0, {0, 0, 0}}, {2, 0, kBlue}, {3, 0, kGreen}}}, // entry 3 is the padding of the 4-entry map
         {"a background index beyond the map is black",
          GifBuilder(4, 2, {kRed, kGreen}, 9).Image(0, 0, 1, 1, {0}).Finish(),
-         {{0, 0}, {3, 1}},
-         {kRed, {0, 0, 0}}},
+         {{0, 0, kRed}, {3, 1, {0, 0, 0}}}},
         {"an image without any colour map is not converted",
          GifBuilder(4, 2, {}, 0).Image(0, 0, 4, 2, std::vector<uint8_t>(8, 1)).Finish(),
-         {{0, 0}},
-         {{0, 0, 0}}},
+         {{0, 0, {0, 0, 0}}}},
         {"an image partly outside the screen writes the inside only",
          GifBuilder(4, 2, {kRed, kGreen, kBlue}, 2).Image(2, 1, 4, 3, std::vector<uint8_t>(12, 0)).Finish(),
-         {{1, 1}, {2, 1}, {3, 1}, {3, 0}},
-         {kBlue, kRed, kRed, kBlue}},
+         {{1, 1, kBlue}, {2, 1, kRed}, {3, 1, kRed}, {3, 0, kBlue}}},
     };
     // A transparent, out-of-range or unconvertible pixel is not an error: each case has to return
     // a picture and XP_OK.
@@ -122,9 +126,9 @@
         auto picture = Decode(c.gif);
         ASSERT_TRUE(picture);
         EXPECT_EQ(reader.GetLastError(), XP_OK);
-        ASSERT_EQ(XpSize(picture->Width(), picture->Height()), XpSize(4, 2));
-        for (size_t i = 0; i < c.points.size(); ++i)
-            EXPECT_TRUE(IsColor(*picture, c.points[i].first, c.points[i].second, c.colors[i])) << i;
+        ASSERT_EQ(SizeOf(*picture), XpSize(4, 2));
+        for (const Point& p : c.points)
+            EXPECT_TRUE(IsColor(*picture, p.x, p.y, p.color)) << p.x << ", " << p.y;
     }
 }
 
@@ -172,13 +176,13 @@
 
     auto fitted = Decode(gif, 100, 100);
     ASSERT_TRUE(fitted);
-    EXPECT_EQ(XpSize(fitted->Width(), fitted->Height()), XpSize(100, 40));
+    EXPECT_EQ(SizeOf(*fitted), XpSize(100, 40));
     EXPECT_TRUE(IsColor(*fitted, 50, 20, kBlue));
 
     // The scale of 4 is not applied to a GIF: the picture keeps its 50 x 20 pixels.
     std::unique_ptr<XpImagePixmap> full(reader.ReadImage(&stream, 0, 4, nullptr, true, true));
     ASSERT_TRUE(full);
-    EXPECT_EQ(XpSize(full->Width(), full->Height()), XpSize(50, 20));
+    EXPECT_EQ(SizeOf(*full), XpSize(50, 20));
 
     // A GIF has no embedded thumbnail to offer, so the call gives null together with a code.
     EXPECT_EQ(reader.ReadThumbnail(&stream, 0), nullptr);
@@ -189,11 +193,11 @@
     std::unique_ptr<XpImagePixmap> unboxed(reader.ReadImageFit(dir.Write("s.gif", gif), XpSize(0, 0), nullptr,
                                                                false, false));
     ASSERT_TRUE(unboxed);
-    EXPECT_EQ(XpSize(unboxed->Width(), unboxed->Height()), XpSize(50, 20));
+    EXPECT_EQ(SizeOf(*unboxed), XpSize(50, 20));
     std::unique_ptr<XpImagePixmap> boxed(reader.ReadImageFit(dir.Path("s.gif"), XpSize(25, 25), nullptr, false,
                                                              false));
     ASSERT_TRUE(boxed);
-    EXPECT_EQ(XpSize(boxed->Width(), boxed->Height()), XpSize(25, 10));
+    EXPECT_EQ(SizeOf(*boxed), XpSize(25, 10));
 }
 
 // Two outcomes are told apart: a file cut in its pixel data still gives a picture and XP_OK, while
